The announcement clean-up tests cannot tell age from name: the files they prepare sort by name exactly as they sort by write time. A clean-up that went by name would pass, although real announcement names are random and say nothing about age. The tests should fail for such a clean-up. They should also check which file goes after the second announcement, not just how many remain.

`write_announcements` builds each name from `k` with `%08d` and dates the same file `first` plus `k` minutes. Name order and write-time order are therefore identical. The checks around the cut ask whether file 9 is gone and file 10 remains, and a clean-up that sorts names and keeps the last fifty gives exactly that result. The real files carry eight random characters after the prefix, so such a clean-up would remove arbitrary announcements in use while these tests stayed green.

The second test has the same blind spot. With 61 files, sorting by name also removes 0 to 10, because the random name that `announce` picks almost certainly sorts after names that start with a run of zeros. After the second `announce` the test compares only counts, so it does not say which file made room.

I want the names to follow neither rising nor falling age. Simply reversing the numbers would catch a clean-up that keeps the highest names, but in the first test it would let through one that keeps the lowest. A random shuffle would make a failure harder to read and repeat. Putting the last digit of `k` in front of the seven-digit `k` is fixed, keeps names unique, and leaves the number readable. For the 60 files used here, the part after the prefix is still eight digits, so the names still have the shape of an announcement. The buffer grows to 40 characters because the format now prints two integers. Since the tests need the same names, one helper, `name_by_age`, should serve both the writing and the checks.

For `k` = 9 the name is `baidu_yuyin_00000009.mp3` today and becomes `baidu_yuyin_90000009.mp3`; for `k` = 10 it is `baidu_yuyin_00000010.mp3` both before and after. In the first test, a clean-up that keeps the fifty highest names removes files 0 to 9 today and passes. With the new names it removes 0, 10, 20, 30, 40, 50, 1, 11, 21 and 31, so file 9 wrongly stays and file 10 wrongly goes, and both checks fail. One that keeps the fifty lowest names removes file 59, which is also checked. A clean-up by write time still removes 0 to 9, because the dates do not change.

The link in the first test must keep pointing at the oldest file, so its target should come from the helper too; for `k` = 0 that gives the same name as now. In the second test, files 11 to 59 plus the first announcement make fifty. The second announcement makes 51, so file 11 has to go and file 12 has to stay, and I pin both. The existing count checks remain as they are. I take the clean-up to go by last write time, which is probably so because the tests set exactly that time to give the files their age.

@@ -26,11 +26,19 @@
         // during the test is newer than them all.
         const auto first = fs::file_time_type::clock::now() - 1h;
         for (int k = 0; k < count; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "baidu_yuyin_%08d.mp3", k);
-            testing::write_bytes(temp() / name, testing::bytes("ID3"));
-            fs::last_write_time(temp() / name, first + std::chrono::minutes(k));
+            const fs::path file = temp() / name_by_age(k);
+            testing::write_bytes(file, testing::bytes("ID3"));
+            fs::last_write_time(file, first + std::chrono::minutes(k));
         }
+    }
+
+    // The name of the file written k minutes after the first; file 0 is the oldest. The last
+    // digit of k stands in front, so that the names sort neither with the age nor against it
+    // (real announcements have random names): a clean-up going by name removes the wrong files.
+    static std::string name_by_age(int k) {
+        char name[40];
+        std::snprintf(name, sizeof name, "baidu_yuyin_%d%07d.mp3", k % 10, k);
+        return name;
     }
 
     // Goes by the name alone, so a folder or link named like an announcement is counted too.
@@ -50,13 +58,13 @@
     fs::create_directory(temp() / "baidu_yuyin_folder.mp3");
     // The link's target is the oldest file and goes in the clean-up. The link then dangles:
     // fs::exists would follow it and say no, which is why is_symlink is asked below.
-    fs::create_symlink(temp() / "baidu_yuyin_00000000.mp3", temp() / "baidu_yuyin_link0000.mp3");
+    fs::create_symlink(temp() / name_by_age(0), temp() / "baidu_yuyin_link0000.mp3");
 
     remove_old_announcements(voice());
     // Of files 0 to 59 the newest fifty are 10 to 59, so the cut lies between 9 and 10.
-    EXPECT_FALSE(fs::exists(temp() / "baidu_yuyin_00000009.mp3"));
-    EXPECT_TRUE(fs::exists(temp() / "baidu_yuyin_00000010.mp3"));
-    EXPECT_TRUE(fs::exists(temp() / "baidu_yuyin_00000059.mp3"));
+    EXPECT_FALSE(fs::exists(temp() / name_by_age(9)));
+    EXPECT_TRUE(fs::exists(temp() / name_by_age(10)));
+    EXPECT_TRUE(fs::exists(temp() / name_by_age(59)));
     for (const auto& name : others) EXPECT_TRUE(fs::exists(temp() / name)) << name;
     EXPECT_TRUE(fs::is_directory(temp() / "baidu_yuyin_folder.mp3"));
     EXPECT_TRUE(fs::is_symlink(temp() / "baidu_yuyin_link0000.mp3"));
@@ -70,9 +78,12 @@
     announce(speaker, gbk("微信收款到账一元"));
     EXPECT_EQ(announcements(), KEPT_ANNOUNCEMENTS);
     // The new file makes 61, so the eleven oldest go, 0 to 10: one more than in the test above.
-    EXPECT_FALSE(fs::exists(temp() / "baidu_yuyin_00000010.mp3"));
-    EXPECT_TRUE(fs::exists(temp() / "baidu_yuyin_00000011.mp3"));
+    EXPECT_FALSE(fs::exists(temp() / name_by_age(10)));
+    EXPECT_TRUE(fs::exists(temp() / name_by_age(11)));
     announce(speaker, gbk("微信收款到账两元"));
+    // The second file makes 51, so only the oldest one left goes, 11.
+    EXPECT_FALSE(fs::exists(temp() / name_by_age(11)));
+    EXPECT_TRUE(fs::exists(temp() / name_by_age(12)));
     EXPECT_EQ(announcements(), KEPT_ANNOUNCEMENTS);
     EXPECT_EQ(voice_files().size(), KEPT_ANNOUNCEMENTS);
 }
